When several DAC bytes fall on the same FM sample, the YM2612 keeps the last one and drops the rest. Sample playback that writes faster than the synthesis rate therefore loses bytes and picks up harsh aliasing. With the `SoundFilter` setting on, such a sample should carry the average of the bytes that land on it, separately for left and right, and small averages should not be rounded away to whole DAC steps. After that sample the last byte's level should still hold as before. With the setting off, the output must stay exactly as it is today.

`write_dac` keeps the DAC on its own timeline. Each byte gets a `position`, which is an FM sample index in the frame. If `s.dacPos` is below `position`, the loop copies the old `s.dacLeft` and `s.dacRight` into `Ym2612DacBuffer` up to `position`, and then `s.dacPos` moves there. After that the new level replaces the old one, on each side that the panning bits allow.

The weakness is what happens when two bytes get the same `position`. The second call finds `s.dacPos` already equal to `position`, so it stores nothing and simply overwrites the level. The comment says so: of several writes on the same sample, the last one is heard. The first byte leaves no trace in the output. This amounts to picking one value out of a faster stream, which folds high frequencies back into the audible range.

An extreme case shows the effect. Suppose a program writes 0x00 and then 0xFF, and both fall on one sample. The conversion with `value ^ 0x80` gives -128 and 127. Today the buffer entry becomes 127, which at the normal scale of 64 adds 8128 to the frame. If the two bytes arrive in the other order, the entry is -128 and adds -8192. The average of both is close to silence, yet the present code gives almost full level in one direction or the other.

The cure is to average the bytes that share a sample. For each side I keep the sum of the bytes that fall on sample `dacPos` and the number of them. When the sample is finished, its entry becomes the sum divided by the count. The samples after it, up to the next byte, still hold the last byte's level, because that is what the converter puts out once the last write is done.

I considered weighting each byte by the time it stands within the sample. That would be more exact, but `position` is a whole sample index and says nothing about where inside the sample a write lies. I would need a second, finer time calculation that could disagree with the first about sample borders. Bytes of one playback loop probably come at a fairly even pace, so an equal weight is close enough, and it leaves the placement of bytes untouched.

The averaging should depend on a setting, because it changes what is heard. `SndFilterOn()` already exists for the sound chip files and reads `SoundFilter`, and averaging over a sample is a simple low-pass filter, so the meaning fits. `SndSuperHQ()` fits less well: it concerns the synthesis rate, and a higher rate makes shared samples rarer, not more frequent. A new setting would need a declaration elsewhere and a place in the configuration.

Resolution is the next point. The buffer holds `s8` values, so an average would lose its fraction. Bytes 0x80 and 0x81 become 0 and 1, and their average of one half would be stored as 0. I therefore widen the entries to `s16` and store them in 64ths of a DAC step. The extremes are then -8192 and 8128, which fit easily. The pair 0 and 1 is stored as 32, and quiet passages keep their detail.

That choice moves the factor of 64 from the mix into the buffer. `Ym2612MixDac` uses a `scale` of 64, or 128 with overdrive. With the new unit the scale becomes 1, or 2 with overdrive. For a sample with one byte the product is the same as before: a level of 112 gives 7168 normally and 14336 with overdrive, whether the 64 is applied early or late. The integer arithmetic is exact for whole levels, so nothing shifts by a rounding step.

A normal example with the filter on is the pair 0x90 and 0xF0 on one sample. The levels are 16 and 112, the sum is 128 and the count is 2. Today the sample adds 112 times 64, which is 7168. Under the new code the entry is 128 times 64 divided by 2, which is 4096, and the next samples add 7168 because the last byte holds. With the filter off, the shared sample still gives 7168.

Both `write_dac` and `Ym2612MixDac` finish samples: the former up to the next write, the latter up to the end of the frame. The sample at `dacPos` needs the same treatment in both, otherwise the last shared sample of a frame would fall back to the last byte. I put the filling into one helper, `fill_dac`, which writes the first entry from the tallies, holds the level for the rest and then clears the tallies. The callers keep control of `dacPos`, as they do now.

The sides have to be counted separately. A byte written while one side is panned off does not change that side's level, so it must not enter that side's average either. If the panning changes between two bytes on one sample, the left side may have two bytes and the right side one. A side with no byte on the sample has a count of zero and simply holds its level. With a count of one, the average and the level are the same value, so a test for at least two bytes covers all these cases and also rules out a division by zero.

At the end of a frame, positions are clamped to `last`, so late bytes can gather on the final sample. They are averaged there like any others, while `s.dacLeft` and `s.dacRight` still carry the last byte into the next frame. The fade of a side without a write is not affected, because such a side has no tally. A tally can only exist if a side was written, and in that case the mix calls `fill_dac`, which clears it even when the frame length is zero. No count leaks into the next frame.

`Ym2612Reset` can come in the middle of a frame, since the Z80 glue calls it. It zeroes the levels, so the tallies must go as well. Otherwise bytes from before the reset would be mixed into the first sample afterwards. The buffer's `memset` uses `sizeof` on the array, so it follows the wider entry type without any change.

A test should put two bytes on one sample, with the filter on and off, and check the values 4096 and 7168 for the pair above, then check that the following sample is 7168 in both cases. Further cases are the pair 0x80 and 0x81, which gives 32, a panned-off side, overdrive, and a shared sample that is the last one filled before the mix. One thing still has to be checked: an existing test that turns the filter on and writes several bytes to one sample would see the new value. Tests that set the levels directly have no tallies and see the held level as before.

@@ -7,15 +7,25 @@
 // write is only latched; a data write renders up to the current line with the old state, then
 // updates the register file and decodes the byte. Changes to pitch or rates only mark the channel
 // stale, and its increments are worked out later. DAC bytes take a path of their own: they are
-// placed by time in a separate buffer, which Ym2612MixDac adds to the frame at its end. Timers are
+// placed by time in a separate buffer, which Ym2612MixDac adds to the frame at its end. With the
+// sound filter on, bytes that fall on the same FM sample are averaged there. Timers are
 // not ticked but kept as expiry times, which are compared with the clock when the status is read.
 Ym2612Chip Ym2612State;
 u32& Ym2612SamplesDone = Ym2612State.samplesDone;
 u32& Ym2612DacPos = Ym2612State.dacPos;
 Ym2612WriteLatchRecord Ym2612WriteLatch;
 u32 Ym2612LinePos;
-// Left and right DAC level per FM sample of the frame; entries below dacPos are final.
-static s8 Ym2612DacBuffer[2112][2];
+// Left and right DAC level per FM sample of the frame, in 64ths of a DAC step so that an average
+// keeps its fraction; entries below dacPos are final.
+static s16 Ym2612DacBuffer[2112][2];
+constexpr s32 Ym2612DacUnit = 64;
+// The DAC bytes that fall on FM sample dacPos, for one side: their sum and their number. Bytes
+// written while the side is panned off are not counted.
+struct Ym2612DacTally {
+    s32 sum;
+    s32 count;
+};
+static Ym2612DacTally Ym2612DacTallies[2];  // left, right
 static u8 Ym2612DacWritten;  // sides written this frame: bit 7 left, bit 6 right
 
 // The reset line is read through the pointer without a null test, so the default has to point at a
@@ -85,6 +95,36 @@
     op->envLevel = op->envOut;  // an inverted SSG-EG output becomes the real level
     if (op->egPhase != Ym2612EgOff) op->egPhase = Ym2612EgRelease;
     op->keyOn = 0;
+}
+
+static void clear_dac_tallies() {
+    for (Ym2612DacTally& t : Ym2612DacTallies) t.sum = t.count = 0;
+}
+
+// One side's buffer entry for FM sample dacPos. With the sound filter on, several bytes on the
+// sample give their mean; otherwise the last one counts. Without a byte the level is held.
+static s16 dac_sample_value(const Ym2612DacTally& t, s8 level) {
+    if (!SndFilterOn() || t.count < 2) return (s16)(level * Ym2612DacUnit);
+    return (s16)(t.sum * Ym2612DacUnit / t.count);
+}
+
+// Fills the buffer from dacPos up to, but not including, end. Only the first entry can have bytes
+// of its own; the ones after it hold the last level. The callers move dacPos.
+static void fill_dac(u32 end) {
+    Ym2612Chip& s = Ym2612State;
+    u32 i = s.dacPos;
+    if (i < end) {
+        Ym2612DacBuffer[i][0] = dac_sample_value(Ym2612DacTallies[0], s.dacLeft);
+        Ym2612DacBuffer[i][1] = dac_sample_value(Ym2612DacTallies[1], s.dacRight);
+        i++;
+    }
+    const s16 left = (s16)(s.dacLeft * Ym2612DacUnit);
+    const s16 right = (s16)(s.dacRight * Ym2612DacUnit);
+    for (; i < end; i++) {
+        Ym2612DacBuffer[i][0] = left;
+        Ym2612DacBuffer[i][1] = right;
+    }
+    clear_dac_tallies();
 }
 
 static void write_dac(u8 value) {
@@ -103,18 +143,24 @@
     if (position > last) position = last;
     if (s.dacPos < position) {
         // The old level is held up to the moment of this write, and the new one starts from there.
-        // Of several writes that fall on the same sample, the last one is heard.
-        for (u32 i = s.dacPos; i < position; i++) {
-            Ym2612DacBuffer[i][0] = s.dacLeft;
-            Ym2612DacBuffer[i][1] = s.dacRight;
-        }
+        // Several writes that fall on the same sample are averaged with the sound filter on;
+        // with it off, the last one is heard.
+        fill_dac(position);
         s.dacPos = position;
     }
     // The byte is unsigned with its centre at 0x80: 0x80 becomes 0, 0xFF becomes 127 and 0x00
     // becomes -128. A side that is panned off keeps its earlier level.
     s8 sample = (s8)(value ^ 0x80);
-    if (pan & 0x80) s.dacLeft = sample;
-    if (pan & 0x40) s.dacRight = sample;
+    if (pan & 0x80) {
+        s.dacLeft = sample;
+        Ym2612DacTallies[0].sum += sample;
+        Ym2612DacTallies[0].count++;
+    }
+    if (pan & 0x40) {
+        s.dacRight = sample;
+        Ym2612DacTallies[1].sum += sample;
+        Ym2612DacTallies[1].count++;
+    }
 }
 
 static void write_timer_control(u8 old, u8 value) {
@@ -357,6 +403,8 @@
     memset(s.regsPart2, 0, sizeof s.regsPart2);
     memset(Ym2612DacBuffer, 0, sizeof Ym2612DacBuffer);
     s.dacLeft = s.dacRight = 0;
+    // Bytes from before the reset must not enter the average of the first sample after it.
+    clear_dac_tallies();
     s.dacPos = 0;
     memset(s.channels, 0, sizeof s.channels);
     for (u32 c = 0; c < 6; c++) {
@@ -393,13 +441,11 @@
     if (!(Ym2612DacWritten & 0x40)) s.dacRight = (s8)(s.dacRight - (s.dacRight > 0) + (s.dacRight < 0));
     if ((Ym2612DacWritten & 0xC0) || s.dacLeft || s.dacRight) {
         u32 n = MixFmFrameSamples < SndMaxFrameSamples ? MixFmFrameSamples : SndMaxFrameSamples;
-        // Holds the last level to the end of the frame. If nothing was written, dacPos is 0 and
-        // the whole frame gets the faded level.
-        for (u32 i = s.dacPos; i < n; i++) {
-            Ym2612DacBuffer[i][0] = s.dacLeft;
-            Ym2612DacBuffer[i][1] = s.dacRight;
-        }
-        s32 scale = SndOverdrive() ? 128 : 64;
+        // Finishes the sample at dacPos and holds the last level to the end of the frame. If
+        // nothing was written, dacPos is 0 and the whole frame gets the faded level.
+        fill_dac(n);
+        // The entries already carry the factor Ym2612DacUnit, so only overdrive scales them.
+        s32 scale = SndOverdrive() ? 2 : 1;
         for (u32 i = 0; i < n; i++) {
             u32 pair = SndFrameSamples[i];
             // Adds to the samples already there, so the frame's FM output must be complete by now.
